With `--tables`, vorn-bench keeps one result per function and argument list. Variants of a benchmark that differ only in something else, such as the thread count or the kind of clock, therefore end up in the same result. Their figures overwrite each other, and a failure in one is reported against the others. The tables go into the README, so a wrong figure there is easily published unnoticed.

Each variant should keep its own result and appear under a name that tells it apart. Benchmarks with a single variant must keep the names they have today. Where variants share a name, one of them should still answer to it, and which one must not depend on the order they ran in.

`ReportRuns` builds its key from `run.run_name.function_name` and, when present, `run.run_name.args`, and then takes a reference to `results[key]`. The comment above that line gives the reason: every repetition and aggregate of one benchmark should land in the same entry. That goal is right, but the key is too coarse for it. Google Benchmark's run name has further parts, among them the thread count, the time type, the minimum time and the iteration count, and none of them reaches the key. Two variants that differ only in those parts are separate benchmarks to the library but a single entry here.

Take `BM_FillRect/0/2` registered with one and with four threads. The library names the runs `BM_FillRect/0/2/threads:1` and `BM_FillRect/0/2/threads:4`. Under the present lines both give the key `BM_FillRect/0/2`, so both get the same `BenchResult`. If the first takes 250 µs and the second 80 µs, whatever is stored through `result` for the second replaces what the first left, and the table probably shows 80 µs with no hint that another variant existed. A counter that only the first variant sets would probably survive as well, so the entry could mix two measurements.

The failure case is worse, and it shows directly in these lines. If the four-thread variant reports an error, `result.error` is set on the shared entry, although the one-thread variant ran properly. `BenchResult` documents `error` as the reason the benchmark was skipped, so a good measurement then carries a reason for being skipped. Nothing in the entry says which variant the message belongs to.

The library already offers the right identity: `run.run_name.str()` joins all the parts of the name that are set. Repetitions and aggregates of one benchmark carry the same `run_name`, because the aggregate's suffix is held separately, so they still meet in one entry. Variants get different strings. Collecting under that full name therefore keeps the property the old comment cares about and removes the collision.

I can't simply hand the full names to `printBenchTables`, though. `BenchResults` is documented as keyed by function and arguments, with `BM_FillRect/0/2` as the example, and the README's tables look up the names they know. A benchmark that uses real time and has no other variant would become `BM_FillRect/0/2/real_time`, and its figure would drop out of its table. So collecting and naming have to be two steps: the reporter keeps entries by full name, each with its short name beside it, and the keys are settled once everything has run.

The rule for settling them is that the first variant in the order of full names gets the short name, and any other variant sharing it goes by its full name. Because `std::map` iterates in sorted order, this needs only an `emplace` of the short name and, if that is taken, an `emplace` of the full one. For the example, `BM_FillRect/0/2` now holds the one-thread 250 µs, and `BM_FillRect/0/2/threads:4` holds 80 µs. If the four-thread variant fails, its message sits under its own key and the one-thread entry has an empty `error`.

Choosing during the run, so that the first variant reported claims the short name, looks simpler but has two flaws. The choice would follow the reporting order, which the library can shuffle when it interleaves repetitions at random. Also, if `BM_FillRect/0/2/threads:4` came before a plain `BM_FillRect/0/2`, the plain one would find its own name taken, and its full name is that same string, so the two would collide again. In sorted order this cannot happen, because the plain name is a prefix of its variants' names and so comes first.

The order is by text and not by number, so `threads:16` sorts before `threads:2`. That doesn't matter with a one-thread variant present, since `threads:1` sorts before both. Without one, the short name may go to a variant that a person would not list first, but the choice is the same on each run. I could also give the short name to nobody when it is ambiguous, but then a README table that shows a figure today would lose it, which seems the worse outcome.

On the caller's side, `results` turns from a data member into a function that builds the map, and `main` calls it when printing. `printBenchTables` takes a const reference, so a temporary is fine. It prints results that the README's tables don't know under a table of their own, and that is where the additional variants should appear without any change there. The file also needs `<map>` for the container it now declares itself.

A test should pin down four cases. A lone variant with an extra name part keeps its short key. Two thread counts give two entries, each with its own figures. A failing variant leaves the other's `error` empty. A plain benchmark keeps the short key even when a threaded variant is reported before it. Repeated runs deserve a check too, to confirm that the repetitions and aggregates of one variant still share an entry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
         }
     }
     return "unknown CPU";
+}
+
+// What is kept of one benchmark while the others still run. Variants of a
+// benchmark can share the short name, so it is no key until all are known.
+struct KeptBenchmark {
+    std::string shortName;
+    BenchResult result;
+};
+
+// Returns "function/arguments", the name the tables look up. It leaves out the parts that tell
+// variants apart, such as the thread count or the kind of clock.
+std::string shortNameOf(const benchmark::BenchmarkName& name) {
+    if (name.args.empty())
+        return name.function_name;
+    return name.function_name + "/" + name.args;
 }
 
 // The console report as usual, and each benchmark's median (or only run)
@@ -61,13 +77,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::string key = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                key += "/" + run.run_name.args;
-            // Keyed by function and arguments alone, so every repetition and aggregate of one
-            // benchmark lands in the same entry. The entry is created even for a failed run, which
-            // lets the tables give the reason.
-            BenchResult& result = results[key];
+            // Kept by the full name. Every repetition and aggregate of one benchmark shares it and
+            // so lands in the same entry, while variants that differ in threads or clock stay
+            // apart. The entry is created even for a failed run, which lets the tables give the
+            // reason.
+            KeptBenchmark& entry = kept[run.run_name.str()];
+            entry.shortName = shortNameOf(run.run_name);
+            BenchResult& result = entry.result;
             if (run.error_occurred) {
                 result.error = run.error_message;
                 continue;
@@ -95,8 +111,23 @@
         }
     }
 
-    BenchResults results;
+    // Everything kept, under the keys the tables look up. A benchmark goes by its short name. Where
+    // variants share one, the first in the order of full names gets it and the others go by their
+    // full names, so the order they ran in does not matter. A variant whose full name is the short
+    // name always comes first, because that name is a prefix of the others.
+    BenchResults results() const {
+        BenchResults keyed;
+        for (const auto& [fullName, entry] : kept) {
+            if (!keyed.emplace(entry.shortName, entry.result).second)
+                keyed.emplace(fullName, entry.result);
+        }
+        return keyed;
+    }
+
     BenchMachine machine;
+
+  private:
+    std::map<std::string, KeptBenchmark> kept; // by full name, e.g. "BM_FillRect/0/2/threads:4"
 };
 
 } // namespace
@@ -124,7 +155,7 @@
         reporter.SetOutputStream(&std::cerr);
         reporter.SetErrorStream(&std::cerr);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printBenchTables(std::cout, reporter.results, reporter.machine);
+        printBenchTables(std::cout, reporter.results(), reporter.machine);
     }
     benchmark::Shutdown();
     return 0;
